The round-trip tests say nothing about input rows that carry padding at their end, although bitmaps are often stored that way. Check that 8-bit grey and 24-bit images with padded rows come back as exactly the same pixels in packed rows, so that padding never leaks into the picture.

The opening comment of these tests promises that conversions come back exactly through the 32-bit form, but it does not mention how the rows are laid out. The existing cases probably all feed in tightly packed rows, so the row stride and the pixel width always agree. The contract of convert_space is wider than that: each input row takes in_bytes / rows bytes, while the output rows take exactly packed_rowbytes(out_space, width) bytes. Padding on the way in should therefore disappear.

A stride mistake is easy to make and hard to see with packed data. Take B_RGB24 at a width of 61 pixels: a packed row is 183 bytes, and calc_rowbytes rounds it up to 184. If a conversion ignored the stride, the second row would start one byte early, at the padding byte of the first row, and every channel after it would be shifted. Packed input cannot reveal this, because both strides are then 183. For B_GRAY8 at the same width the rows are 61 and 64 bytes, so three padding bytes have to go.

I use calc_rowbytes for the input stride instead of an invented number, because it is the row size that the translator bitmap format really uses. The expected bytes are the first packed_rowbytes bytes of each input row, joined together. The padding is filled with random bytes like everything else, so a leak would very probably show up as a mismatch. I limit the case to B_GRAY8, B_RGB24, B_RGB24_BIG and B_CMY24: layouts of four bytes per pixel never get padding from calc_rowbytes, so they would add nothing here.

The case also has to guard itself. If somebody later picks a width whose packed rows are already a multiple of 4, it would pass without testing any padding, so I assert first that the padded row is longer than the packed one. The opening comment should mention both kinds of rows as well. Only the tests change, and the conversions keep their behaviour.

@@ -1,4 +1,5 @@
-// Conversions that must come back exactly through the 32-bit form.
+// Conversions that must come back exactly through the 32-bit form, from
+// packed rows and from rows with padding at their end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,23 @@
 		Bytes in = random_bytes((size_t)packed_rowbytes(space, kWidth) * kRows, space);
 		Bytes hub = convert(space, B_RGBA32, in, kWidth, kRows);
 		EXPECT_EQ(convert(B_RGBA32, space, hub, kWidth, kRows), in) << "space " << space;
+	}
+}
+
+// Padding at the end of the rows going in is no part of the picture: the
+// pixels come back unchanged, in packed rows.
+TEST(RoundTrip, PaddedRowsComeBackPacked)
+{
+	for (color_space space : {B_GRAY8, B_RGB24, B_RGB24_BIG, B_CMY24}) {
+		int packed = packed_rowbytes(space, kWidth);
+		int padded = calc_rowbytes(space, kWidth);
+		ASSERT_GT(padded, packed) << "space " << space;
+		Bytes in = random_bytes((size_t)padded * kRows, space);
+		Bytes want;
+		for (int r = 0; r < kRows; r++)
+			want.insert(want.end(), in.begin() + r * padded, in.begin() + r * padded + packed);
+		Bytes hub = convert(space, B_RGBA32, in, kWidth, kRows);
+		EXPECT_EQ(convert(B_RGBA32, space, hub, kWidth, kRows), want) << "space " << space;
 	}
 }
 
